The program tests check one girder bar by bar against hand calculations, and in it the only bar in tension has bolt holes, so the net section sets its resistance. A tie without holes, where yielding of the gross section governs, has no such check, and neither does a long horizontal bar in compression. Please cover the same triangle hung below its supports, where each force changes sign. Check each bar in the JSON output and the first two bars in the report, and check the deflection and the sideways movement of the loaded node, all against values worked out by hand.

The hand-checked girder uses a section of 10 cm2 in S235 for all bars and then gives bar 2 a net area of 8 cm2 through Anet=8. Bar 2 is the horizontal bar between the supports and it is in tension under a load on an apex above them. Its resistance is therefore the rupture value 0.9 x 800 x 360 / 1.25 = 207.360 kN, because the yield value 1000 x 235 / 1.05 = 223.810 kN is higher. The yield side of that minimum is never the governing one in this girder.

The inclined bars have the opposite gap. They are always compressed here, so nothing checks their tension resistance, and bar 2 is never compressed, so its 2 m length never enters a buckling calculation. A mistake that picked the wrong resistance for a tie without holes, or that mishandled a slenderness of 100 in compression, could pass this girder's hand checks unnoticed.

The simplest input that reaches both cases is the same triangle with node 2 at y = -1 instead of above the supports. The load still acts downwards, so the supports still push up and only the bar forces change sign. Reversing the load would give the same bar forces, but it would also pull the girder off its supports, and that brings in a question these checks are not about. I also leave Anet out of the new verification text. That makes yielding govern the ties, and it avoids expecting a particular treatment of bolt holes in a compressed bar, which would still have to be checked in the program.

By hand, bars 1 and 3 carry 100 / sqrt(2) = 70.711 kN of tension. With no holes the rupture value is 0.9 x 1000 x 360 / 1.25 = 259.2 kN, so the resistance is 223.810 kN and the utilisation is 0.31594. Under the existing input the same two bars carry 70.711 kN of compression instead, so the new expectations exercise a different calculation on the same lengths.

Bar 2 now carries 50 kN of compression over 2000 mm. With a radius of 20 mm the slenderness is 100, N_cr is 207261.7 N and the reduced slenderness is 1.064816. On curve c this gives chi = 0.503283 and a buckling resistance of 112.640 kN, so the utilisation is 0.44389. Under the existing input the same bar carries 50 kN of tension against 207.360 kN, which is 0.24113. I keep these steps in a comment beside the input, so that a failure can be traced to a single quantity.

The deflection is a useful cross-check because it should not change. In the virtual-work sum, the real force and the unit-load force of every bar both change sign, so each product stays the same. Node 2 still goes down by the value already held in apex, about 0.911530 mm, and a limit of L/2194 must still hold. The horizontal movement does change: bar 2 shortens instead of lengthening, so node 2 moves by -0.238095 mm where the existing girder gives +0.238095 mm.

For that movement I parse the number and compare it within 1e-12 instead of searching for a string of digits. The existing check matches nineteen decimals literally. The hanging girder may well round its last digit differently, and that would say nothing about correctness. Resistances and utilisations get tolerances that match the digits worked out by hand, so they reject a wrong formula without depending on the rounding of the comment.

The JSON checks cover forces, resistances, the governing check and the null fields that do not apply to a bar in pure tension or pure compression. The report checks cover the rows of bars 1 and 2, one tie and one strut, since bar 3 mirrors bar 1. The opening comment speaks of a single girder checked by hand, so it has to mention two. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// trussverify as a user runs it: a girder whose every bar was checked by
-// hand (report and JSON), a girder that fails, a class 4 angle pushed, the
+// trussverify as a user runs it: two girders whose every bar was checked
+// by hand (report and JSON), a girder that fails, a class 4 angle pushed, the
 // report's width and reproducibility, the faults that need the girder to
 // be found, and outputs that would replace an input.
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
     "aste tutte sezione A=10 i=2 curva=c\n"
     "aste 2 sezione A=10 i=2 curva=c Anet=8\n";
 
+// The triangle hung below its supports, no holes: every force changes sign.
+// Bars 1 and 3: 70.711 kN of tension on N_pl = 223.810 kN (N_u = 0.9 x 1000
+// x 360 / 1.25 = 259.2 kN is above), utilisation 0.31594. Bar 2: 50 kN of
+// compression, L = 2000 mm: lambda = 100; N_cr = 207261.7 N; lambda bar =
+// 1.064816; Phi = 1.278796; chi = 1 / (1.278796 + sqrt(1.635319 - 1.133832))
+// = 0.503283; N_b = 112.640 kN; utilisation 50 / 112.640 = 0.44389.
+const std::string kHanging = "Prova\n3\n1 0 0 0 0\n2 1 -1 0 -100\n3 2 0 0 0\n1 3\nALL\n";
+const std::string kHangingVerification =
+    "dati prova.dat\nunita kN m\nacciaio S235\naste tutte sezione A=10 i=2 curva=c\n";
+
 class TrussVerifyProgram : public ::testing::Test {
  protected:
   ProcessResult Run(const std::vector<std::string>& arguments) {
@@ -111,6 +121,37 @@
   EXPECT_NE(report.out.find("\n >>> OK - TUTTE LE ASTE VERIFICATE.\n"), std::string::npos);
 }
 
+TEST_F(TrussVerifyProgram, EveryBarOfAHangingGirderCheckedByHand) {
+  folder_.Put("prova.dat", kHanging);
+  folder_.Put("prova.ver", kHangingVerification);
+  const ProcessResult json = Run({"--json", "prova.ver"});
+  ASSERT_TRUE(json.exited && json.exitStatus == 0) << testsupport::Describe(json);
+  for (const int bar : {1, 3}) {
+    const auto tie = BarMembers(json.out, bar);
+    EXPECT_NEAR(Number(tie, "n_tension"), 70.7107, 1e-4) << bar;
+    EXPECT_NEAR(Number(tie, "n_t_rd"), 223.8095, 1e-4);
+    EXPECT_EQ(tie.at("n_b_rd_in"), "null");
+    EXPECT_NEAR(Number(tie, "utilisation"), 0.31594, 1e-5);
+    EXPECT_EQ(tie.at("governing"), "\"tension\"");
+  }
+  const auto strut = BarMembers(json.out, 2);
+  EXPECT_NEAR(Number(strut, "n_compression"), -50, 1e-12);
+  EXPECT_EQ(strut.at("n_t_rd"), "null");
+  EXPECT_NEAR(Number(strut, "lambda_in"), 100, 1e-9);
+  EXPECT_NEAR(Number(strut, "chi_in"), 0.503283, 1e-6);
+  EXPECT_NEAR(Number(strut, "n_b_rd_in"), 112.640, 2e-3);
+  EXPECT_NEAR(Number(strut, "utilisation"), 0.44389, 1e-5);
+  EXPECT_EQ(strut.at("governing"), "\"buckling_in\"");
+
+  const ProcessResult report = Run({"prova.ver"});
+  for (const char* rows : {"     1 1-2         sezione              70.711         0.000   0.316  OK\n"
+                           "       trazione                        223.810    70.7   200     -\n",
+                           "     2 1-3         sezione               0.000       -50.000   0.444  OK\n"
+                           "       instabilita' nel piano          112.640   100.0   200 0.503\n"}) {
+    EXPECT_NE(report.out.find(rows), std::string::npos) << report.out;
+  }
+}
+
 // The triangle's apex goes down by P (s^3 + a^3) / (2 h^2 E A) (virtual
 // work, every bar 1000 mm2, E 210000 MPa, a = h = 1000 mm, s = a sqrt 2,
 // P = 100 kN): 1e5 x (2828427125 + 1e9) / (2 x 1e6 x 210000 x 1000) =
@@ -132,6 +173,18 @@
     ASSERT_NE(at, std::string::npos) << json.out;
     EXPECT_NEAR(std::stod(json.out.substr(at + 14)), apex, 1e-12);
     EXPECT_NE(json.out.find("{\"node\": 2, \"u\": 0.2380952380952380952"), std::string::npos);  // half 50 kN x 2 m / EA
+  }
+  // Hung below the supports, the products of the virtual work and so the
+  // deflection stay the same; bar 2 shortens and node 2 moves the other way.
+  folder_.Put("prova.dat", kHanging);
+  folder_.Put("prova.ver", kHangingVerification + "freccia totale L/2194\n");
+  const ProcessResult hanging = Run({"--json", "prova.ver"});
+  EXPECT_TRUE(hanging.exited && hanging.exitStatus == 0) << testsupport::Describe(hanging);
+  for (const auto& [key, value] : {std::pair<std::string, double>{"\"deflection\": ", apex},
+                                   {"{\"node\": 2, \"u\": ", -50e3 * 1000 / (210000 * 1000.0)}}) {
+    const std::size_t at = hanging.out.find(key);
+    ASSERT_NE(at, std::string::npos) << hanging.out;
+    EXPECT_NEAR(std::stod(hanging.out.substr(at + key.size())), value, 1e-12) << key;
   }
 }
 
